The URL parser spends the same work on each character of a long path, query or fragment, even when the character is ordinary text that ends up in the result exactly as written. Each one passes through a temporary string and a check against the percent-encoding rules before it is copied. Most real URLs consist largely of such text. Please let the parser take stretches of ordinary text in these components, including opaque paths, in one go, and make the check itself cheap. Every parse result, including the percent-encoding, must stay exactly as it is today.

The need comes from `append_percent_encoded`. For every code point it builds a `std::string` named `bytes`, fills it through `append_utf8`, loops over the bytes and asks `in_encode_set` about each one. A plain letter takes that whole route only to be pushed back unchanged. The temporary string is probably small enough to avoid the heap, but it is still constructed and destroyed for every character.

The test itself is also heavier than it has to be. `in_encode_set` first handles controls, DEL and bytes from 0x80 up, and then searches a `string_view` of characters through `any_of`. A letter that belongs to no set has to be compared with the whole list before the answer is no. The common case is therefore the slowest one among printable characters.

On top of that, the state machine in `parse_url` advances one code point per pass. In the path, query, fragment and opaque path states, a plain character does nothing except append itself, yet it costs a full trip around the loop and the switch. Those are the components that can become long, so this is where taking a whole stretch at once makes sense.

I split the solution into two parts: a cheap answer to whether a character is copied as it is, and a helper that copies a run of such characters. For the first part I keep `in_encode_set` as the single description of the sets and make it `constexpr`. A table for the 128 ASCII values is then filled from it at compile time, with one bit per `EncodeSet` value. Writing the table by hand would give the sets a second definition that could drift from the first.

There are seven sets, so a `std::uint8_t` per character is enough. A `static_assert` guards that assumption in case someone adds sets later. The set count is derived from `EncodeSet::Component`, which is the last enumerator, so a new set has to be placed before it or the count has to be adjusted.

With the table in place, `append_percent_encoded` gets an early exit: a character that needs no encoding is pushed directly and the function returns. The rest of the function becomes simpler. Whatever gets past the exit is either an ASCII character that the set encodes or a non-ASCII code point, and `in_encode_set` answers true for every byte from 0x80 up. Every byte in the loop therefore has to be written as an escape, and the test inside the loop is no longer needed.

The run helper, `append_plain_run`, counts the leading code points that can be copied, grows the output once by that count and fills in the characters. I prefer growing and transforming to handing the `char32_t` iterators to `append`, since a library may build a temporary string for iterators of another type. It returns the count, so the caller can move its position.

The delicate part is `pointer`. The loop increments it after every pass, and a state must leave it on the last code point that it has consumed. The small lambda `copy_plain_run` therefore runs after the current code point has been appended, starts looking at `pointer + 1`, and advances `pointer` by the number of code points copied. All four states call it only when `c` is not `kEof`, so `pointer + 1` is at most the input length and `substr` cannot throw.

The end of the input needs no special handling. If a run reaches the last code point, `pointer` stands at `n - 1`, the break condition at the bottom of the loop is still false, and the next pass sees `kEof` just as it does today. The path state depends on that pass, because it stores the last segment there.

A run also must not swallow a delimiter. In the path state, `?` and `#` belong to the Path set, so a run ends there anyway, but `/` and the backslash do not belong to it and must be given as stops. I stop at the backslash for every scheme. Under a non-special scheme the next pass simply appends it as an ordinary character, which is what happens now, and the helper does not need to know about schemes.

The opaque path needs three stops: the space, `?` and `#`. The C0Control set encodes none of them, yet each has its own branch in that state. The space matters most, because its branch looks at the following code point to choose between a literal space and `%20`. The query needs no stops since both query sets contain `#`, and the fragment needs none because a further `#` is kept as written.

Take the query text `q=it's` under http. Today six passes each go through `append_percent_encoded`, and the result is `q=it%27s`. With the run helper, the first pass appends `q` and copies `=it`, the second encodes the apostrophe as `%27` and copies `s`, and the result is again `q=it%27s`. Under a non-special scheme the apostrophe is not in the set, so the first pass takes all six characters and gives `q=it's`, as before.

As a second example, take the path text `a\b/c` under a non-special scheme. At present the backslash is appended and the segments are `a\b` and `c`. Afterwards, the run following `a` is empty because the backslash stops it, the next pass appends the backslash and copies `b`, and the slash then ends the segment. The segments are the same. Under http the backslash ends the segment in both cases, which gives `a`, `b` and `c`.

Since no result may change, tests should pin boundaries rather than speed. Useful cases are a delimiter directly after a long plain stretch, a stretch that ends with the input, an encoded character between two stretches, a non-ASCII character in the middle, and an opaque path with a space before `?`. The program also has a fuzz target that parses an href again and compares the two texts, and it should be run over this change. I leave user names, passwords and opaque hosts without the run helper; they probably go through `append_percent_encoded` as well, and so gain its early exit anyway.

@@ -144,7 +144,8 @@
 // Controls, DEL and bytes 0x80 and above are encoded by every set, and those bytes include every
 // byte of a non-ASCII UTF-8 form. The switch decides only printable ASCII. '%' is in Component
 // alone, so existing escapes pass through the other sets.
-bool in_encode_set(unsigned char b, EncodeSet set) {
+// This is the one definition of the sets; kEncodeTable below is filled from it at compile time.
+constexpr bool in_encode_set(unsigned char b, EncodeSet set) {
   if (b < 0x20 || b > 0x7E) return true;
   auto any_of = [b](std::string_view chars) {
     return chars.find(static_cast<char>(b)) != std::string_view::npos;
@@ -164,22 +165,63 @@
   return true;
 }
 
+// Component is the last enumerator, so its value plus one is the number of sets.
+constexpr unsigned kEncodeSetCount = static_cast<unsigned>(EncodeSet::Component) + 1;
+
+// The answers of in_encode_set for all of ASCII. Bit s of an entry is set when the EncodeSet with
+// the value s encodes that character.
+constexpr std::array<std::uint8_t, 0x80> make_encode_table() {
+  static_assert(kEncodeSetCount <= 8, "a table entry has one bit per encode set");
+  std::array<std::uint8_t, 0x80> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    unsigned bits = 0;
+    for (unsigned s = 0; s < kEncodeSetCount; ++s) {
+      if (in_encode_set(static_cast<unsigned char>(b), static_cast<EncodeSet>(s))) bits |= 1U << s;
+    }
+    table[b] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 0x80> kEncodeTable = make_encode_table();
+
+// True when c needs no encoding under the set. Non-ASCII code points always need it.
+bool is_copied_as_is(char32_t c, EncodeSet set) {
+  return c < 0x80 && ((kEncodeTable[c] >> static_cast<unsigned>(set)) & 1U) == 0;
+}
+
 // Works per UTF-8 byte with upper-case hex, not per code point. U+00E9 under Path gives "%C3%A9",
 // a space gives "%20", and 'a' is copied.
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
+  if (is_copied_as_is(c, set)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // What is left is one ASCII character in the set or a non-ASCII code point, so every byte is
+  // encoded.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
   append_utf8(bytes, c);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (in_encode_set(b, set)) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+}
+
+// Copies the leading code points of text that need no encoding and returns how many there were.
+// The run also ends before any code point in stops, for delimiters that the set does not contain.
+std::size_t append_plain_run(std::string& out, std::u32string_view text, EncodeSet set,
+                             std::u32string_view stops) {
+  std::size_t length = 0;
+  while (length < text.size() && is_copied_as_is(text[length], set) &&
+         stops.find(text[length]) == std::u32string_view::npos) {
+    ++length;
+  }
+  const std::size_t old_size = out.size();
+  out.resize(old_size + length);
+  for (std::size_t i = 0; i < length; ++i) out[old_size + i] = static_cast<char>(text[i]);
+  return length;
 }
 
 // A '%' counts only when two hex digits follow within the text. "%zz", a final "%4" and a bare '%'
@@ -747,8 +789,16 @@
     return std::u32string_view(input).substr(std::min(p, n));
   };
   auto special = [&] { return is_special_scheme(url.scheme); };
-
-  // Each pass handles the code point at pointer in the current state. A state that decrements
+  // Called once the code point at pointer has been appended, so never at the end of the input.
+  // Copies the plain run behind it and leaves pointer on the last code point copied; the loop
+  // increment then moves on to the first one that needs a closer look.
+  auto copy_plain_run = [&](std::string& out, EncodeSet set, std::u32string_view stops = {}) {
+    const auto rest = std::u32string_view(input).substr(static_cast<std::size_t>(pointer) + 1);
+    pointer += static_cast<std::ptrdiff_t>(append_plain_run(out, rest, set, stops));
+  };
+
+  // Each pass handles the code point at pointer in the current state; the path, query and fragment
+  // states also take the plain run behind it in the same pass. A state that decrements
   // pointer hands the same code point to its successor, since the loop increment cancels the step.
   for (;; ++pointer) {
     const char32_t c = at(pointer);
@@ -1097,6 +1147,9 @@
           // Segments are stored already encoded. '%' is not in the Path set, so existing escapes
           // are not encoded twice.
           append_percent_encoded(path_buffer, c, EncodeSet::Path);
+          // The Path set contains '?' and '#' but neither slash kind, so those are given as stops.
+          // A backslash in a non-special URL is then appended by the next pass.
+          copy_plain_run(path_buffer, EncodeSet::Path, U"/\\");
         }
         break;
       }
@@ -1117,6 +1170,8 @@
           // Only controls, DEL and non-ASCII are encoded here. Trailing spaces were trimmed from
           // the input, so a space is never the last code point.
           append_percent_encoded(url.path[0], c, EncodeSet::C0Control);
+          // The stops are the code points with a branch of their own above.
+          copy_plain_run(url.path[0], EncodeSet::C0Control, U" ?#");
         }
         break;
 
@@ -1126,14 +1181,20 @@
           state = State::Fragment;
         } else if (c != kEof) {
           // An apostrophe is encoded only under special schemes.
-          append_percent_encoded(*url.query, c, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+          append_percent_encoded(*url.query, c, set);
+          // Both sets contain '#', so the run ends before a fragment.
+          copy_plain_run(*url.query, set);
         }
         break;
 
       case State::Fragment:
         // The fragment runs to the end of the input. A further '#' is not in the Fragment set and
         // is kept as written.
-        if (c != kEof) append_percent_encoded(*url.fragment, c, EncodeSet::Fragment);
+        if (c != kEof) {
+          append_percent_encoded(*url.fragment, c, EncodeSet::Fragment);
+          copy_plain_run(*url.fragment, EncodeSet::Fragment);
+        }
         break;
     }
     // The loop stops only after the end position has been handled. A state that steps back at the
